The tests for loading the backup time-card check which change signals fire and in what order, but hardly which values the page ends up showing. A load that stores a wrong directory, or mixes up the two flags, can pass the signal-order test. Please make the load tests verify the page's full set of property values after a load, including a bare record loaded into a fresh plugin. Also cover each flag, the schedule name and the schedule document changing alone, the same reply arriving twice, and each property being readable with its new value inside its own change signal.

The test changeSignalsInOrder loads one reply, loads a second one and compares log.names with an expected list. That proves which signals fired and in what order, but it says nothing about the values behind them. A page binds to the properties, so the values are at least as important as the notifications. The cause of the gap is simply that the data table has the columns first, second and expected, and none of them describes the resulting state.

The row "directory and range only" shows the effect. It replaces Dir with "/new" and MaxRange with 1440, and expects targetDirChanged, maxRangeDayChanged and getBackupInfoResp(true). Suppose the plugin stored "new" without the slash. The directory would still differ from "/old", the same three names would be logged, and the row would pass. With a full page expectation, targetDir must read "/new" and maxRangeDay must read 1, so the same mistake fails with a message that names targetDir.

The two flags have a second weakness. In the rows that involve them, enabledChanged and targetCyclicChanged always appear together: both fire for the full card, and both fire when a bare record follows it. If the plugin read Enabled into targetCyclic and TargetCyclic into enabled, those lists would not change. The schedule name and the schedule document have the same relationship, because scheduleTemplateChanged and scheduleNameChanged also come as a pair in those rows.

I therefore want rows in which one thing moves alone. Starting from baseCard(), where both flags are "false", Enabled set to "true" must give enabledChanged and the response, with targetCyclic still false. TargetCyclic set to "1" must give the mirror image. I use "1" there because that is probably the text the full card already uses for this field, so the row brings in no new question about how the flag is parsed.

For the schedule I keep one half of the frame and change the other. The base frame is named Old and covers 295200 to 298800. Renaming it to New must fire only scheduleNameChanged besides the response. Moving it to 120600 to 147600 under the name Old must fire only scheduleTemplateChanged, and the document must then be mondayDocument(), because these are the seconds of Monday 09:30 to 17:00.

The expected values need a convenient form. There are nine properties, and writing all of them in each row would hide what the row is about. I prefer three small functions that describe known pages: one before any load, one after baseCard() and one after the full card with the all-cameras marker. A row then states only its deviation through with(), which already inserts or replaces one key in a map. For the directory row this reads as the base page with targetDir "/new" and maxRangeDay 1.

The initial page follows from the member defaults in the plugin's header: 30 MB, 2 days, false flags and empty texts. The base page follows from baseCard(): 10 MB, 5 days, "/old", the cameras X and Y, and the name Old. Its document needs a short calculation. 295200 seconds are 3 days and 10 hours, and 298800 seconds are 3 days and 11 hours, so the rectangle has Top 10, Bottom 11, Left 3 and Right 4, in the same text form as the Monday document.

For the comparison I considered Host::snapshot(), which gatesInOrder uses. It also contains the revision, the time-card id, the schedule tree and the relay path, so every row would have to spell out state that the page never reads. Reading just the meta-object's properties and passing them to difference() fits better. difference() compares the keys as well, so a property added to the plugin later makes the comparison fail until somebody states its expected value. It also compares types, which is why the expected maps hold real int, bool and QStringList values.

A bare record loaded into a fresh plugin deserves its own row. Absent limits keep their values, and the other fields fall back to false and empty, which is exactly what the defaults are. So "<Revision>3</Revision>" must produce only getBackupInfoResp(true) and leave 30 and 2 on the page. After a full card, the same record must leave 50 and 3 with everything else cleared. Together the two rows separate keeping a limit from resetting it to the default, which the list of signal names does not spell out.

Delivering the second reply once more is a cheap extra check in the same function. An equal revision is accepted, so the response must be true, and since no field differs, no change signal may fire. Running this after each row covers the marker, the two cameras and the cleared record. If a comparison used a different form of a value from the stored one, a redundant signal would show up here.

The comment above recordStoredBeforeItsSignals claims more than the test shows. It says that the whole record is stored before the first change signal, not field by field, whereas the slots look only at the identity with enabled, at the schedule and at the camera groups. The header describes the setters as compare, store, then emit, which suggests that each value is stored just before its own signal. I will reword the comment to say what is really checked, and leave the checks as they are.

The guarantee that a QML binding relies on is narrower: inside a property's change signal, that property already reads its new value. A separate test can pin this for all nine properties by noting the property's value in a slot on its own signal. One load cannot cover them all, because the all-cameras card leaves the camera list empty and cameraListChanged stays silent. The first load must therefore note eight properties, and a second load with the cameras A and B must note hasAllCameras as false and cameraList as A and B. I leave the signal arguments out, since the binding reads the property.

The limits, cameras and scheduleFromMapping tests each look at the fields they are about. I will add the full page there too, built from the page before the load with just those fields replaced. In the row with 50 MB and 2 days, for example, targetDir must still read "/old" and scheduleName must still read Old. This also finds a value that changes without its signal, which no check on log.names can notice. The existing direct checks stay, because their failure messages are the most specific.

In gatesInOrder, the baseline is a snapshot that the test takes from the plugin itself. If baseCard() were loaded wrongly, the rows that expect no change would compare one wrong state with the same wrong state and pass. Checking the base page once before the snapshot closes that hole. The whole change stays inside the tests and asks nothing new of the plugin, so every expectation must hold for the program as it is.

@@ -39,6 +39,66 @@
 const QString AllCamerasXml
     = QStringLiteral("<CamList><Cam GrpID=\"\">__allcams__</Cam></CamList>");
 
+// Two ordinary cameras, for loads that follow the marker.
+const QString TwoCamerasXml
+    = QStringLiteral("<CamList><Cam GrpID=\"g\">A</Cam><Cam GrpID=\"g\">B</Cam></CamList>");
+
+// What the page reads before any time-card is loaded.
+QVariantMap initialPage()
+{
+    return {{"cameraList", QStringList()},
+            {"enabled", false},
+            {"hasAllCameras", false},
+            {"targetCyclic", false},
+            {"maxThroughputMB", 30},
+            {"maxRangeDay", 2},
+            {"scheduleTemplate", QString()},
+            {"scheduleName", QString()},
+            {"targetDir", QString()}};
+}
+
+// What the page reads after baseCard(). 295200 is 3 days plus 10 hours and 298800 is 3 days plus
+// 11 hours, giving Left 3, Top 10 and Bottom 11.
+QVariantMap basePage()
+{
+    return {{"cameraList", QStringList {"X", "Y"}},
+            {"enabled", false},
+            {"hasAllCameras", false},
+            {"targetCyclic", false},
+            {"maxThroughputMB", 10},
+            {"maxRangeDay", 5},
+            {"scheduleTemplate", R"({"Rectangles":[{"Top":10,"Bottom":11,"Left":3,"Right":4}]})"},
+            {"scheduleName", "Old"},
+            {"targetDir", "/old"}};
+}
+
+// What the page reads after fullCardXml(AllCamerasXml).
+QVariantMap fullPage()
+{
+    return {{"cameraList", QStringList()},
+            {"enabled", true},
+            {"hasAllCameras", true},
+            {"targetCyclic", true},
+            {"maxThroughputMB", 50},
+            {"maxRangeDay", 3},
+            {"scheduleTemplate", mondayDocument()},
+            {"scheduleName", "Work"},
+            {"targetDir", "/mnt/b"}};
+}
+
+// Describes the first property that does not read as expected, or returns an empty string. Every
+// property is read, so one that changed without its signal is found too.
+QString pageDifference(const PluginScheduleBackup* plugin, const QVariantMap& expected)
+{
+    QVariantMap page;
+    const QMetaObject* meta = plugin->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        page.insert(QString::fromLatin1(property.name()), property.read(plugin));
+    }
+    return difference(page, expected);
+}
+
 } // namespace
 
 class tst_LoadSettings : public QObject
@@ -57,6 +117,7 @@
     void changeSignalsInOrder_data();
     void changeSignalsInOrder();
     void recordStoredBeforeItsSignals();
+    void propertyStoredBeforeItsSignal();
     void limits_data();
     void limits();
     void cameras_data();
@@ -161,6 +222,9 @@
     // Sets revision 5 and the baseline snapshot that every row is compared against.
     QVERIFY(m_host.load(reply(baseCard()), Page));
     QCOMPARE(m_host.plugin->revision(), qint64(5));
+    // The snapshot comes from the plugin itself, so the page is checked independently first.
+    const QString baseDiff = pageDifference(m_host.plugin, basePage());
+    QVERIFY2(baseDiff.isEmpty(), qPrintable(baseDiff));
     QVariantMap state = m_host.snapshot();
 
     // The answered request comes first; a later request with the page's path makes it stale.
@@ -189,6 +253,8 @@
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
     QTest::addColumn<QStringList>("expected");
+    // page holds the value of every property after the second load.
+    QTest::addColumn<QVariantMap>("page");
 
     // From the initial state each field signal fires in this fixed order, with the response last.
     // The all-cameras card gives an empty camera list, so no cameraListChanged appears.
@@ -197,25 +263,51 @@
         << QStringList {
                "enabledChanged",         "targetCyclicChanged",  "targetDirChanged",
                "maxThroughputMBChanged", "maxRangeDayChanged",   "scheduleTemplateChanged",
-               "scheduleNameChanged",    "hasAllCamerasChanged", "getBackupInfoResp(true)"};
+               "scheduleNameChanged",    "hasAllCamerasChanged", "getBackupInfoResp(true)"}
+        << fullPage();
+    // A bare record matches what the page reads before any load, so only the response fires.
+    QTest::newRow("bare record from the initial state")
+        << QVariant() << xmlReply("<Revision>3</Revision>")
+        << QStringList {"getBackupInfoResp(true)"} << initialPage();
     // Going from the marker to A and B clears hasAllCameras and fills the list. The other fields
     // are identical, so they stay silent.
     QTest::newRow("all cameras to two cameras")
-        << xmlReply(fullCardXml(AllCamerasXml))
-        << xmlReply(
-               fullCardXml("<CamList><Cam GrpID=\"g\">A</Cam><Cam GrpID=\"g\">B</Cam></CamList>"))
-        << QStringList {"hasAllCamerasChanged", "cameraListChanged", "getBackupInfoResp(true)"};
+        << xmlReply(fullCardXml(AllCamerasXml)) << xmlReply(fullCardXml(TwoCamerasXml))
+        << QStringList {"hasAllCamerasChanged", "cameraListChanged", "getBackupInfoResp(true)"}
+        << with(with(fullPage(), "hasAllCameras", false), "cameraList", QStringList {"A", "B"});
     // Absent limits keep their values; everything else falls back to false and empty.
     QTest::newRow("bare record after a full one")
         << xmlReply(fullCardXml("<CamList><Cam GrpID=\"g\">A</Cam></CamList>"))
         << xmlReply("<Revision>3</Revision>")
         << QStringList {"enabledChanged",          "targetCyclicChanged", "targetDirChanged",
                         "scheduleTemplateChanged", "scheduleNameChanged", "cameraListChanged",
-                        "getBackupInfoResp(true)"};
+                        "getBackupInfoResp(true)"}
+        << with(with(initialPage(), "maxThroughputMB", 50), "maxRangeDay", 3);
     // Only the changed directory and range fire, in the same relative order as in the full list.
     QTest::newRow("directory and range only")
         << reply(baseCard()) << reply(with(with(baseCard(), "Dir", "/new"), "MaxRange", 1440))
-        << QStringList {"targetDirChanged", "maxRangeDayChanged", "getBackupInfoResp(true)"};
+        << QStringList {"targetDirChanged", "maxRangeDayChanged", "getBackupInfoResp(true)"}
+        << with(with(basePage(), "targetDir", "/new"), "maxRangeDay", 1);
+    // The rows above change both flags together. Each one alone shows that they are not mixed up.
+    QTest::newRow("enabled only")
+        << reply(baseCard()) << reply(with(baseCard(), "Enabled", "true"))
+        << QStringList {"enabledChanged", "getBackupInfoResp(true)"}
+        << with(basePage(), "enabled", true);
+    QTest::newRow("target cyclic only")
+        << reply(baseCard()) << reply(with(baseCard(), "TargetCyclic", "1"))
+        << QStringList {"targetCyclicChanged", "getBackupInfoResp(true)"}
+        << with(basePage(), "targetCyclic", true);
+    // The same holds for the two halves of a frame: its name and its intervals.
+    QTest::newRow("frame renamed")
+        << reply(baseCard())
+        << reply(with(baseCard(), "Mapping", mapping("New", {{295200, 298800}})))
+        << QStringList {"scheduleNameChanged", "getBackupInfoResp(true)"}
+        << with(basePage(), "scheduleName", "New");
+    QTest::newRow("frame moved to Monday")
+        << reply(baseCard())
+        << reply(with(baseCard(), "Mapping", mapping("Old", {{120600, 147600}})))
+        << QStringList {"scheduleTemplateChanged", "getBackupInfoResp(true)"}
+        << with(basePage(), "scheduleTemplate", mondayDocument());
 }
 
 void tst_LoadSettings::changeSignalsInOrder()
@@ -223,6 +315,7 @@
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
     QFETCH(QStringList, expected);
+    QFETCH(QVariantMap, page);
 
     // An invalid first value means the second load starts from the plugin's initial state.
     if (first.isValid())
@@ -230,10 +323,20 @@
     SignalLog log(m_host.plugin);
     QVERIFY(m_host.load(second));
     QCOMPARE(log.names, expected);
-}
-
-// Each slot records the state at the moment its signal fires. This shows the whole record is
-// stored before the first change signal, not field by field.
+    QString diff = pageDifference(m_host.plugin, page);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The same reply once more is accepted, because its revision is equal, but changes nothing.
+    log.names.clear();
+    QVERIFY(m_host.load(second));
+    QCOMPARE(log.names, QStringList {"getBackupInfoResp(true)"});
+    diff = pageDifference(m_host.plugin, page);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Each slot records the state at the moment its signal fires. This shows that the identity is
+// stored before the first change signal, the schedule before scheduleTemplateChanged and the
+// group list before hasAllCamerasChanged.
 void tst_LoadSettings::recordStoredBeforeItsSignals()
 {
     PluginScheduleBackup* plugin = m_host.plugin;
@@ -259,6 +362,40 @@
     // Each signal is seen once with the full record in place: the schedule is already valid and
     // the group list already holds its single all-cameras entry.
     QCOMPARE(seen, (QStringList {"identity 3 9 Card 1", "schedule 1", "groups 1 1"}));
+}
+
+// A binding reads its property again inside the change signal, so the new value must already be
+// there. Each slot notes only the property that its own signal belongs to.
+void tst_LoadSettings::propertyStoredBeforeItsSignal()
+{
+    using P = PluginScheduleBackup;
+    PluginScheduleBackup* plugin = m_host.plugin;
+    QVariantMap atSignal;
+    const auto note = [&atSignal, plugin](const char* name) {
+        return [&atSignal, plugin, name] { atSignal.insert(name, plugin->property(name)); };
+    };
+    connect(plugin, &P::cameraListChanged, plugin, note("cameraList"));
+    connect(plugin, &P::enabledChanged, plugin, note("enabled"));
+    connect(plugin, &P::hasAllCamerasChanged, plugin, note("hasAllCameras"));
+    connect(plugin, &P::targetCyclicChanged, plugin, note("targetCyclic"));
+    connect(plugin, &P::maxThroughputMBChanged, plugin, note("maxThroughputMB"));
+    connect(plugin, &P::maxRangeDayChanged, plugin, note("maxRangeDay"));
+    connect(plugin, &P::scheduleTemplateChanged, plugin, note("scheduleTemplate"));
+    connect(plugin, &P::scheduleNameChanged, plugin, note("scheduleName"));
+    connect(plugin, &P::targetDirChanged, plugin, note("targetDir"));
+
+    // The marker leaves the camera list empty, so cameraList is the one property not noted here.
+    QVERIFY(m_host.load(xmlReply(fullCardXml(AllCamerasXml))));
+    QString diff = difference(atSignal, with(fullPage(), "cameraList", QVariant()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Two cameras instead of the marker change just the two camera properties.
+    atSignal.clear();
+    QVERIFY(m_host.load(xmlReply(fullCardXml(TwoCamerasXml))));
+    const QVariantMap camerasOnly {{"hasAllCameras", false},
+                                   {"cameraList", QStringList {"A", "B"}}};
+    diff = difference(atSignal, camerasOnly);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_LoadSettings::limits_data()
@@ -326,6 +463,10 @@
     QCOMPARE(log.names.count("maxThroughputMBChanged"), mb != 10 ? 1 : 0);
     QCOMPARE(log.names.count("maxRangeDayChanged"), days != 5 ? 1 : 0);
     QCOMPARE(log.names.size(), 1 + (mb != 10) + (days != 5));
+    // The rest of the page still reads as the baseline.
+    const QString diff = pageDifference(
+        m_host.plugin, with(with(basePage(), "maxThroughputMB", mb), "maxRangeDay", days));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_LoadSettings::cameras_data()
@@ -409,6 +550,10 @@
     QCOMPARE(m_host.plugin->property("hasAllCameras").toBool(), all);
     QCOMPARE(m_host.plugin->property("cameraList").toStringList(), cameras);
     QCOMPARE(m_host.plugin->camGroupMapList(), groups);
+    // Both cards hold only a revision and cameras, so the rest still reads as before any load.
+    const QString diff = pageDifference(
+        m_host.plugin, with(with(initialPage(), "hasAllCameras", all), "cameraList", cameras));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A signal is expected only for a property that changed, in this order, followed by the
     // response.
     QStringList expected;
@@ -478,6 +623,10 @@
     QCOMPARE(m_host.plugin->tmcardName(), QStringLiteral("Card"));
     // The subtree is kept as delivered for the next-backup computation.
     QCOMPARE(m_host.plugin->schedule(), mapping);
+    // The rest of the page still reads as the baseline.
+    const QString diff = pageDifference(
+        m_host.plugin, with(with(basePage(), "scheduleTemplate", document), "scheduleName", name));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A signal is expected only where the document or name changed, followed by the response.
     QStringList expected;
     if (document != documentBefore)
